The control reference is generated from the catalogue, but it trusts every declaration. A ring whose first index lies outside its items makes the generator read past the list. A minimum above the maximum is printed as if it were a range, and a role the generator has no word for is labelled "latching button".

Generating the reference should instead fail with a `std::logic_error` that names each such control as PANEL.CONTROL and says what is wrong. One run should report all of these mistakes together. The page for a sound catalogue must stay exactly as it is, because the documentation is compared with it.

The page is only as good as the catalogue behind it, and at present three kinds of faulty declaration get through without a word. In `KindAndRole`, `Role::Latch` breaks out of the switch to a shared return of "latching button", so any role value without a case of its own gets that text too. In `UnitAndRange`, two known bounds are joined with " to " without being compared. In `FirstValue`, a ring's `number` is cast to `std::size_t` and used as an index into `items`, and the only thing checked first is whether `items` is empty.

The ring case is the serious one. A ring with three items and a first index of 3 evaluates `c.items[3]`, one past the end of a span, which is undefined behaviour. A first index of -1 is no better, since converting -1.0 to an unsigned type is itself undefined. The typed ring constructors take a plain `int` for the first index, so nothing stops either value from being declared. The comment beside the lookup says that the index must lie inside the list, but nothing enforces it.

The other two cases are harmless to the process but mislead the reader. A control with unit "Hz", minimum 100 and maximum 0 currently gets the cell "Hz, 100 to 0", which looks deliberate. A role added later without a matching case would be documented as a latching button, which is a plausible but wrong description that a reviewer could easily pass over.

I want generation to stop with an error here, not to patch the cell. Writing an empty cell for a bad index would avoid the undefined read, but it would also look exactly like the cell of a ring without items. Swapping reversed bounds would be a guess about what was meant. Printing a warning inside the page is not attractive either, because the page is checked in as documentation and the warning could be checked in with it.

The check belongs in a pass of its own that runs before any row is built. `FaultsOf` returns one line per mistake for a control, and `CheckCatalogue` walks the panels, joins those lines and throws `std::logic_error` if there are any. Running first matters for the ring case, because `Row` calls `FirstValue`, which must not be reached with a bad index. Collecting everything before throwing means that someone who has made several mistakes sees them all in one run. `script::NameOf` already gives the PANEL.CONTROL form that scripts use, so the message points straight at the declaration.

With the new code, a ring X on the SASW panel with three items and first index 3 produces the line "SASW.X: first index 3, number of items 3". The control with bounds 100 and 0, if it were named Y on the same panel, produces "SASW.Y: minimum 100 and maximum 0 give no range". Both lines follow the heading "faulty declarations in the catalogue of controls:", and no page is returned.

The comparisons need some care. I write the range test as `!(f.min <= f.max)`, so that a bound that is not a number is also reported, whereas `f.min > f.max` would let it pass. The default bounds are minus and plus infinity, which satisfy the comparison, and so do equal bounds. The index test stays in `double` and asks for at least 0 and less than the item count, so no cast happens before the value is known to be safe. A ring with no items is still accepted, because `FirstValue` returns an empty cell for it without looking at the index.

For the role, I give `Role::Latch` its own return and let the end of `KindAndRole` return an empty string. `FaultsOf` treats that as a missing word and reports the numeric role value. I exclude `Role::Plain` from this test, because its text comes from `script::KindName`, and an empty answer there would be a question of the kind, not of the role.

Callers get the same string as before for a sound catalogue, since no cell, heading or order changes. `--help controls` returns the result of `ControlReference` directly, so a faulty catalogue would surface there as the exception. I accept that, because the catalogue is made of compile-time constants: a mistake is fixed in the source, and the test that compares the page would hit the exception before a user does. Whether the current catalogue is free of these mistakes still has to be checked by running that test, though I expect that it is.

That page comparison is also the main thing to pin down, as it shows both that nothing is thrown and that the text is unchanged. The faulty cases are harder to test, because the helpers are local to this source file and the function takes no catalogue as an argument. A temporary bad declaration is enough to confirm the message by hand, and I would rather not widen the interface just for that.

@@ -2,6 +2,7 @@
 #include "app/control_reference.h"
 
 #include <cmath>
+#include <stdexcept>
 #include <string_view>
 
 #include "app/script/names.h"
@@ -23,9 +24,8 @@
 `sondera --help controls` prints this page; it is made from the catalogue in the program.
 )";
 
-// Only a Plain control shows the kind name that scripts use; every other role names itself. Latch
-// breaks out of the switch to the return below, which also catches any role value that the cases
-// do not list.
+// Only a Plain control shows the kind name that scripts use; every other role names itself. A role
+// value that the cases do not list gives an empty text, which FaultsOf reports.
 std::string KindAndRole(const Control& c) {
   switch (c.facts.role) {
     case Role::Plain:
@@ -39,9 +39,9 @@
     case Role::Lamp:
       return "lamp";
     case Role::Latch:
-      break;
+      return "latching button";
   }
-  return "latching button";
+  return "";
 }
 
 /// "Hz, 0 to 100", "above -5", from the known facts.
@@ -59,7 +59,7 @@
                                           : f.unit);
   if (!low && !high) return text;
   // The comma is added only after a unit, so a range without a unit starts straight with its
-  // numbers or with "from"/"to".
+  // numbers or with "from"/"to". The bounds are in order here: FaultsOf reports all others.
   text += text.empty() ? "" : ", ";
   if (low && high) return text + script::TextOf(f.min) + " to " + script::TextOf(f.max);
   return text + (low ? "from " + script::TextOf(f.min) : "to " + script::TextOf(f.max));
@@ -75,8 +75,8 @@
       return std::string(c.text);
     case ControlKind::Ring:
     case ControlKind::RealRing:
-      // For a ring, number is an index into items, so it must lie inside the list. An empty ring
-      // gives an empty cell.
+      // For a ring, number is an index into items. CheckCatalogue has made sure that it lies inside
+      // the list, unless the ring is empty, which gives an empty cell.
       return c.items.empty() ? "" : std::string(c.items[static_cast<std::size_t>(c.number)].label);
     default:
       return "";
@@ -98,6 +98,37 @@
   return text + (c.items.empty() && c.columns.empty() ? "" : ".");
 }
 
+/// One line for each mistake in the declaration of a control that its row would hide or could not
+/// show; empty for a sound one. Each line begins with a line break and the control's script name.
+std::string FaultsOf(const Control& c) {
+  const Facts& f = c.facts;
+  const std::string start = "\n" + script::NameOf(c) + ": ";
+  std::string text;
+  if (f.role != Role::Plain && KindAndRole(c).empty())
+    text += start + "no word for role " + std::to_string(static_cast<int>(f.role));
+  // Written so that a bound that is not a number is a mistake too.
+  if (!(f.min <= f.max))
+    text += start + "minimum " + script::TextOf(f.min) + " and maximum " + script::TextOf(f.max) +
+            " give no range";
+  // The index is compared as a real number, since the cast of a negative one would be undefined. A
+  // ring without items has no first value to look up, so its index does not matter.
+  const bool ring = c.kind == ControlKind::Ring || c.kind == ControlKind::RealRing;
+  const bool inside = c.number >= 0.0 && c.number < static_cast<double>(c.items.size());
+  if (ring && !c.items.empty() && !inside)
+    text += start + "first index " + script::TextOf(c.number) + ", number of items " +
+            std::to_string(c.items.size());
+  return text;
+}
+
+// Walks all panels before it throws, so that one run names every mistake that FaultsOf finds.
+void CheckCatalogue() {
+  std::string faults;
+  for (int i = 0; i < kPanelCount; ++i)
+    for (const ControlId c : ControlsOf(static_cast<Panel>(i))) faults += FaultsOf(*c);
+  if (!faults.empty())
+    throw std::logic_error("faulty declarations in the catalogue of controls:" + faults);
+}
+
 // Six cells in the order of the table header. An empty cell is written as " |", so every row keeps
 // the same number of columns.
 std::string Row(const Control& c) {
@@ -113,7 +144,10 @@
 
 // Panels are walked by their enum index from 0 to kPanelCount - 1. Each one gets a "## NAME:
 // Title" heading and a table header, then one row for each control in the order ControlsOf gives.
+// Throws std::logic_error when the catalogue has faulty declarations; the check comes first, since
+// Row relies on it.
 std::string ControlReference() {
+  CheckCatalogue();
   std::string text = kIntroduction;
   for (int i = 0; i < kPanelCount; ++i) {
     const auto p = static_cast<Panel>(i);
